The ContainedRangeMap tests barely pin down invalid ranges and lookups that find nothing. An empty range is tried only at base 5, although base 0 is where its computed end wraps to the last address. The random comparison ignores what the lookups return and checks only the length of the stack. The depth limit of RetrieveRange is untested, and so is an extent over the whole address space. Please cover these cases, and check that refused ranges leave the map unchanged, so that a regression at these edges fails a test. The map itself should not change.

The map promises two things for bad input: a refused range changes nothing, and a lookup that finds no range returns false. The tests touch both promises only lightly. Most of the calls that could check them are already there, but their results are dropped or compared too loosely.

The clearest gap is the empty range. The present check is StoreRange(5, 0, 1). StoreRange computes the last address as base + size - 1, so this call gives 4, which is below the base. The test for wrapping therefore refuses the range even if the separate test for size zero were lost.

Base 0 behaves differently. StoreRange(0, 0, 1) gives 0 + 0 - 1, which wraps to the last 64-bit address and is not below the base. Only the explicit size test refuses it. Without that test, an empty range would be stored as one over the whole space. The present lines would not notice, so I want this call in EdgesOfTheAddressSpace, together with an empty range at kLast.

The wrapping case deserves a second input too. StoreRange(kLast, 2, 1) starts at the very top, while StoreRange(2, kLast, 1) starts near the bottom and ends at 0 after wrapping. Both have to be refused. Once all of these have been refused, Map() should still be null and byte_count() should still be 0, which is the most direct way to say that nothing was left behind in an empty map.

The same test ends with a successful stack lookup at kLast that yields {2, 1}. The stored ranges begin at 1 and at kLast, so address 0 lies in neither. That makes it a convenient miss: RetrieveRangeStack should return false and leave the vector at two elements, and RetrieveRange should return false and leave an entry of -1 alone. I reuse the filled vector on purpose, because a miss that cleared it would otherwise go unseen.

AgreesWithAFlatList is where the loose checks matter most, because it covers many random shapes. It calls RetrieveRange and RetrieveRangeStack without looking at their return values, and it compares only stack.size() with a counted depth. Suppose the list holds [2,5] as entry 0 and [2,9] as entry 1, and the address is 3. The present code expects entry 0 and a stack of size 2. A stack of {0, 1} would pass although it has the narrowest range first.

I replace the running search for the narrowest range with a vector of every range that holds the address, sorted by width with the widest first. For the example this gives {1, 0}, and the whole stack must equal it. The narrowest range is then simply the last element, or -1 if the vector is empty, so the existing comparison of the entry survives. Equality of the vectors also implies the old comparison of sizes, so no check is lost. The order is unambiguous, since two nested ranges of equal width would be the same range, and a repeated range is never in the list.

I considered keeping the old loop and adding a separate check that adjacent stack entries become narrower. That would need a second description of the same property and would still not say which entries belong there. The sorted vector is one model that answers every question about an address. It needs std::sort, so I include the algorithm header directly, which std::none_of in the same test already calls for anyway.

With the depth known for every address, the max_depth argument can be checked at its boundary. The contract is that a lookup fails if more than max_depth ranges contain the address. In the example, a limit of 2 must still return entry 0, and a limit of 1 must return false and leave the entry at -1. Where nothing holds the address, a limit of 0 must give a plain miss. These are the values at which an off-by-one would show, so I see no need to try others.

The insertion loop of that test can also show that a refusal has no side effect. I take byte_count() before each insertion and require the same number after a refused one. This does not prove that the tree is unchanged, but the lookups after the loop compare it with the list, which never receives refused ranges. I also offer an empty range at every random base, because a populated map gives the code more to get wrong than an empty one. It carries entry -1, which would disturb the later comparisons if it were ever stored. byte_count() takes linear time, which is harmless at 150 insertions in a round.

StoresManyAsOneByOne currently finishes by checking that both maps answer alike when [origin + 1, origin + 2] is stored. It does not look at the trees afterwards, although the map filled by StoreRanges has just taken its first single insertion. I walk both trees again and compare them. Before that insertion I offer an empty range at origin, which is 0 in the even rounds, so the wrapping case is also tried on maps filled in bulk, including some that probably hold nothing.

One input cannot be reached through StoreRange at all. The size of the whole 64-bit space does not fit into the size argument, but an Extent of {0, kLast} expresses it. The comparison of the two ways of storing cannot contain it, because each of its extents is also stored singly. I therefore give it a test of its own, with [kLast, kLast] and [0, 0] ahead of it and a repetition after it. The expected walk is the whole space with entry 2, then [0, 0] with entry 1, then [kLast, kLast] with entry 0, and the repeated entry 3 is absent.

That test then stores [1, kLast] singly, which has to go inside the whole space and around [kLast, kLast]. The stack at kLast becomes {2, 4, 0}. This combines a shared first address, a shared last address and a later insertion into a map filled in bulk. The nesting code behind StoreRanges is documented to follow the same rule as single insertion, so I expect this to hold as the program stands.

Finally, NestsDeep already looks up kDepth - 1, which lies in all ranges, and so it is the natural place to try the limit at a large depth. A limit of kDepth - 1 must miss and leave the entry null, and a limit of kDepth must find the innermost value. I also offer two bad ranges at the bottom of the nest. The innermost range covers kDepth - 1 and kDepth, so a range from kDepth to kDepth + 1 crosses it and is refused, as is an exact repetition. The three insertion orders probably reach that level along different remembered paths, which makes the refusals worth checking after each of them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -28,13 +29,26 @@
   EXPECT_EQ(map.byte_count(), 0u);
   // The arguments are base, size and entry.
   EXPECT_FALSE(map.StoreRange(5, 0, 1)) << "empty";
+  // The last address of an empty range at 0 wraps to kLast, so only its size gives it away.
+  EXPECT_FALSE(map.StoreRange(0, 0, 1)) << "empty at the first address";
+  EXPECT_FALSE(map.StoreRange(kLast, 0, 1)) << "empty at the last address";
   EXPECT_FALSE(map.StoreRange(kLast, 2, 1)) << "wraps";
+  EXPECT_FALSE(map.StoreRange(2, kLast, 1)) << "wraps from a low base";
+  // Refused ranges leave nothing behind.
+  EXPECT_EQ(map.Map(), nullptr);
+  EXPECT_EQ(map.byte_count(), 0u);
   EXPECT_TRUE(map.StoreRange(kLast, 1, 1));
   EXPECT_TRUE(map.StoreRange(1, kLast, 2));
   std::vector<int> stack;
   EXPECT_TRUE(map.RetrieveRangeStack(kLast, stack));
   // The outermost range comes first.
   EXPECT_EQ(stack, (std::vector<int>{2, 1}));
+  // Address 0 lies in no range. A miss appends nothing and leaves the entry as it was.
+  EXPECT_FALSE(map.RetrieveRangeStack(0, stack));
+  EXPECT_EQ(stack.size(), 2u);
+  int entry = -1;
+  EXPECT_FALSE(map.RetrieveRange(0, &entry));
+  EXPECT_EQ(entry, -1);
 }
 
 // Whether a range is stored depends only on the set of stored ranges, so a flat list is a model of
@@ -56,26 +70,43 @@
             (b < base && base <= h && h < high) || (base < b && b <= high && high < h);
         return crosses || (b == base && h == high);
       });
+      const size_t bytes = map.byte_count();
+      ASSERT_FALSE(map.StoreRange(base, 0, -1)) << "empty";
       ASSERT_EQ(map.StoreRange(base, high - base + 1, static_cast<int>(list.size())), fits);
-      if (fits) list.emplace_back(base, high);
+      if (fits) {
+        list.emplace_back(base, high);
+      } else {
+        ASSERT_EQ(map.byte_count(), bytes) << "a refused range takes no memory";
+      }
     }
     for (uint64_t address = 0; address < space * 2; ++address) {
-      // entry stays -1 where no range holds the address; the narrowest holder is unique, since
-      // nested ranges of equal width would be equal.
-      int narrowest = -1, entry = -1;
-      size_t depth = 0;
+      // The ranges that hold the address, widest first. The order is unique, since nested ranges of
+      // equal width would be equal.
+      std::vector<int> holders;
       for (size_t i = 0; i < list.size(); ++i) {
         const auto [b, h] = list[i];
-        if (address < b || address > h) continue;
-        ++depth;
-        if (narrowest < 0 || h - b < list[narrowest].second - list[narrowest].first)
-          narrowest = static_cast<int>(i);
+        if (b <= address && address <= h) holders.push_back(static_cast<int>(i));
       }
+      std::sort(holders.begin(), holders.end(), [&](int wide, int narrow) {
+        return list[wide].second - list[wide].first > list[narrow].second - list[narrow].first;
+      });
+      // entry stays -1 where no range holds the address.
+      const bool held = !holders.empty();
+      const int narrowest = held ? holders.back() : -1;
+      int entry = -1;
       std::vector<int> stack;
-      map.RetrieveRange(address, &entry);
-      map.RetrieveRangeStack(address, stack);
+      ASSERT_EQ(map.RetrieveRange(address, &entry), held);
       ASSERT_EQ(entry, narrowest);
-      ASSERT_EQ(stack.size(), depth);
+      ASSERT_EQ(map.RetrieveRangeStack(address, stack), held);
+      ASSERT_EQ(stack, holders);
+      // A depth limit equal to the number of holders makes no difference; one less is a miss.
+      entry = -1;
+      ASSERT_EQ(map.RetrieveRange(address, &entry, holders.size()), held);
+      ASSERT_EQ(entry, narrowest);
+      if (!held) continue;
+      entry = -1;
+      ASSERT_FALSE(map.RetrieveRange(address, &entry, holders.size() - 1));
+      ASSERT_EQ(entry, -1);
     }
   }
 }
@@ -116,9 +147,36 @@
     walk(one_by_one, expected);
     walk(at_once, found);
     ASSERT_EQ(found, expected) << "round " << round;
-    // The map accepts further ranges.
+    // The map refuses an empty range and accepts further ranges, which keep the trees equal.
+    ASSERT_FALSE(at_once.StoreRange(origin, 0, -1)) << "round " << round;
     ASSERT_EQ(at_once.StoreRange(origin + 1, 2, -1), one_by_one.StoreRange(origin + 1, 2, -1));
-  }
+    expected.clear();
+    found.clear();
+    walk(one_by_one, expected);
+    walk(at_once, found);
+    ASSERT_EQ(found, expected) << "round " << round;
+  }
+}
+
+// An extent can cover the whole address space, whose size does not fit the argument of StoreRange.
+TEST(ContainedRangeMap, StoresTheWholeSpace) {
+  constexpr uint64_t kLast = ~uint64_t{0};
+  const std::vector<ContainedMap::Extent> extents = {
+      {kLast, kLast}, {0, 0}, {0, kLast}, {0, kLast}};
+  const std::vector<int> entries = {0, 1, 2, 3};
+  ContainedMap map;
+  map.StoreRanges(extents, entries);
+  // The last extent repeats the one before it, so entry 3 is missing.
+  const std::vector<std::array<uint64_t, 3>> expected = {
+      {0, kLast, 2}, {0, 0, 1}, {kLast, kLast, 0}};
+  std::vector<std::array<uint64_t, 3>> found;
+  walk(map, found);
+  EXPECT_EQ(found, expected);
+  // This one goes between the whole space and the range at kLast.
+  EXPECT_TRUE(map.StoreRange(1, kLast, 4));
+  std::vector<int> stack;
+  EXPECT_TRUE(map.RetrieveRangeStack(kLast, stack));
+  EXPECT_EQ(stack, (std::vector<int>{2, 4, 0}));
 }
 
 // Neither time nor stack use depends on the depth of nesting, in any order of insertion.
@@ -139,6 +197,15 @@
     EXPECT_TRUE(map.RetrieveRangeStack(kDepth - 1, stack));
     EXPECT_EQ(stack.size(), kDepth);
     EXPECT_EQ(*stack.back(), static_cast<int>(kDepth - 1));
+    // A depth limit one below the number of ranges is a miss, which leaves the entry null.
+    linked_ptr<int> entry;
+    EXPECT_FALSE(map.RetrieveRange(kDepth - 1, &entry, kDepth - 1));
+    EXPECT_EQ(entry.get(), nullptr);
+    ASSERT_TRUE(map.RetrieveRange(kDepth - 1, &entry, kDepth));
+    EXPECT_EQ(*entry, static_cast<int>(kDepth - 1));
+    // The innermost range covers kDepth - 1 and kDepth.
+    EXPECT_FALSE(map.StoreRange(kDepth, 2, linked_ptr<int>())) << "crosses the innermost";
+    EXPECT_FALSE(map.StoreRange(kDepth - 1, 2, linked_ptr<int>())) << "repeats the innermost";
   }
 }
 
